The headless window tests check scripted input almost entirely through the queued messages. They say little about what the events leave behind: whether the window is active or minimised, how large its client area is, and which events still wait. Some documented behaviour is also unchecked: events added late or out of frame order, Alt held across frames, recorded clock readings, a joystick after release, and sleeping while minimised. The engine and recorded sessions rely on these, so a regression could pass unnoticed. Please cover them and keep every existing check.

The main table test feeds each script to a shown window, confirms that nothing is delivered early, presents one frame and compares the drained strings with `c.messages`. That comparison is the only thing it checks after the present. A window could queue exactly the right strings and still report the wrong value from `isActive()`, `isMinimised()` or `clientRect()`, and the table would stay green.

That matters because messages and state are two separate outputs of one event. `HeadlessWindow` keeps `active_` and `minimised_` as members of their own beside the message queue. The activity state also decides whether a sleep delivers events early, so an error there would appear as a script that stalls or runs ahead, far away from its cause.

The table is the cheapest place to close this gap. I give `Case` two more members, `active` defaulting to true and `minimised` defaulting to false, so rows that leave the window alone need no change. The loop then compares both with the window. It also expects an empty client rect for a minimised case and 1024 × 768 otherwise, which is the default client size.

The present rows always undo what they do: the deactivate script also activates, and the minimise script also restores. With only those rows the new members would never differ from their defaults, and a window that ignored the events would satisfy them. So I add one row that stops after `1 deactivate` and one that stops after `1 minimise`. Their messages are the first halves of the longer rows: "Activate" and "KillFocus" for the former, and "Size 1 0,0", "Activate minimised" and "KillFocus" for the latter.

To take one input through it, consider `1 minimise`. At present no row leaves the window in that state at the end of a case. With the new row the loop expects the three messages, `isActive()` false, `isMinimised()` true and an empty `Rect`. For `1 minimise\n1 restore` the same checks expect true, false and the full client area, so the pair proves that the state moves in both directions. I also add a left-button row, because the existing mouse row presses button 1 and releases button 2 but never uses button 0.

The early-delivery check in the loop has a blind spot too. An empty queue before the present shows that nothing arrived, but it does not show that the events are still held. Comparing `pendingInput()` with the parsed script before the present, and requiring it to be empty afterwards, separates waiting from lost. For `1 close` that means one pending event first, then the "Close" message and no pending event.

`DeliversEachEventAtItsFrame` lists its events out of frame order on purpose. After the frame-0 key press is drained, I expect the remaining script to read as the two frame-2 events in their listed order, followed by the frame-5 close. This pins the sorting directly instead of inferring it from later deliveries.

`addInput` makes a stronger promise than a single call can test: new events join a script that is already waiting, and events already due are delivered at once. A separate test adds a frame-3 close, then wheel events for frames 2 and 4, and expects the pending script in the order 2, 3, 4. Once frame 2 is reached, it adds a mouse move for frame 1. That move must arrive without another present, while the frame-3 and frame-4 events keep waiting.

The Alt rows in the table put all their keys into frame 1, so they cannot tell whether a held Alt survives a present. I spread the same keys over frames: Alt down in frame 1, F4 in frame 2, Alt up in frame 3 and a plain A in frame 4. The expected messages per frame are the system key for Alt, then the system key for F4 together with "Close", then an ordinary key-up, then "KeyDown 65 1 '97'". A real session holds a key over many frames, so this is the more realistic form.

Clock readings travel in the same script but produce no window message; a listener hears them instead. I install one that collects the values, script readings for frames 1 and 3, and check the collection after each of three presents: one value, still one value, then both. The vector is declared before the window, so it outlives the callback that refers to it. I check the listener and not the operating-system clock, because the window's part of the job ends at handing over the reading; how the backend moves its clock probably belongs in that backend's own tests.

For the joystick, capture decides only whether changes become messages. A new test captures, presses buttons 1 and 2 as mask 3, releases the capture, and then scripts a move to 5,6, a press of mask 4 and a release of mask 1. No message may appear, yet the polled position must follow: 3 with 4 added is 7, and 7 without 1 is 6. After capturing again the silent changes must not arrive late, and lifting mask 6 must send one "JoystickButtonUp 6" and leave no button held.

The existing sleep test covers a deactivated window whose next scripted frame reactivates it. It does not check that the frame-101 close is still pending, only that no message came, so I add that together with the active state. A second test uses a minimised window with two wheel events at frame 50, a restore at frame 60 and a close at frame 70. The first sleep must deliver frame 50 alone, the second the restore, and the third nothing. This catches a sleep that runs through the whole script until the window wakes up.

In the cursor test the drain after the scripted move throws its result away. The cursor comparison that follows would hold even if the move had queued nothing or queued twice. Expecting exactly "MouseMove 30,40" there costs one statement and makes the setup part of the check.

I considered folding everything into the table by giving each case a list of frames, but that would make the simple one-frame rows harder to read for the sake of a few longer stories. Separate tests keep those stories in order and give each a name that says what broke. The expected values come from the rows already present and from what the window, script and joystick interfaces promise. The style a recreated window gets after full screen is also spelled out, the ordinary one, but it has nothing to do with scripted input, so I leave it alone. The only new header is `<cstdint>`, for the type of the clock readings.

@@ -3,12 +3,15 @@
  * as strings from test::drainMessages. Scripted events wait in the backend until a present reaches
  * their frame, then turn into window messages. Calls such as show, setPosition, minimise and
  * changeDisplay queue their messages at once. ShownWindow installs a backend, then creates, shows
- * and drains a window, so each case starts with an empty queue.
+ * and drains a window, so each case starts with an empty queue. Messages are only half of what an
+ * event does, so scripted cases also check the state it leaves behind (active, minimised, client
+ * area, joystick position) and which events are still pending.
  */
 #include "support/headless.h"
 #include "system/headless/headless_window.h"
 #include "system/keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     struct Case {
         const char* script;
         std::vector<std::string> messages;
+        // The window's state once the script has run.
+        bool active = true;
+        bool minimised = false;
     } cases[] = {
         {"1 key down 0x25", {"KeyDown 37 1 '0'"}},
         {"1 key down 0x41 0x61", {"KeyDown 65 1 '97'"}},
@@ -49,10 +55,14 @@
          {"KeyDown 65 1 '97'", "KeyUp 65 3221225473", "KeyDown 49 1 '49'", "KeyUp 49 3221225473",
           "KeyDown 0 1 '33'", "KeyUp 0 3221225473"}},
         {"1 mouse move 10 20", {"MouseMove 10,20"}},
+        {"1 mouse down 0 7 8\n1 mouse up 0 9 10", {"ButtonDown 0 7,8", "ButtonUp 0 9,10"}},
         {"1 mouse down 1 3 4\n1 mouse up 2 5 6", {"ButtonDown 1 3,4", "ButtonUp 2 5,6"}},
         {"1 wheel -1\n1 wheel 1", {"MouseWheel -1", "MouseWheel 1"}},
         {"1 close", {"Close"}},
+        // Stopping half-way shows the state that the longer scripts below undo again.
+        {"1 deactivate", {"Activate", "KillFocus"}, false},
         {"1 deactivate\n1 activate", {"Activate", "KillFocus", "Activate active", "SetFocus"}},
+        {"1 minimise", {"Size 1 0,0", "Activate minimised", "KillFocus"}, false, true},
         {"1 minimise\n1 restore",
          {"Size 1 0,0", "Activate minimised", "KillFocus", "Size 0 1024,768", "Activate active", "SetFocus"}},
         // Alt turns presses into system keys; Alt+F4 closes.
@@ -64,13 +74,22 @@
     };
     for (const auto& c : cases) {
         ShownWindow shown;
-        shown.backend->addInput(script(c.script));
+        const InputScript events = script(c.script);
+        shown.backend->addInput(events);
         // Frame-1 events stay pending until a present reaches frame 1, so draining first must find
         // nothing.
         EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{})
             << c.script << ": delivered early";
+        EXPECT_EQ(shown.backend->pendingInput(), events) << c.script << ": not kept";
         test::presentFrames(*shown.backend, 1);
         EXPECT_EQ(drainMessages(shown.window()), c.messages) << c.script;
+        EXPECT_TRUE(shown.backend->pendingInput().empty()) << c.script;
+
+        EXPECT_EQ(shown.window().isActive(), c.active) << c.script;
+        EXPECT_EQ(shown.window().isMinimised(), c.minimised) << c.script;
+        // The default client area, or an empty one while minimised.
+        const Rect client = c.minimised ? Rect{} : Rect{0, 0, 1024, 768};
+        EXPECT_EQ(shown.window().clientRect(), client) << c.script;
     }
 }
 
@@ -81,6 +100,8 @@
     config.input = script("2 key down 0x42\n0 key down 0x41\n5 close\n2 key up 0x42");
     auto backend = test::installHeadless(config);
     EXPECT_EQ(drainMessages(backend->window()), (std::vector<std::string>{"KeyDown 65 1 '0'"}));
+    // The rest waits sorted by frame.
+    EXPECT_EQ(backend->pendingInput(), script("2 key down 0x42\n2 key up 0x42\n5 close"));
     test::presentFrames(*backend, 1);
     EXPECT_EQ(drainMessages(backend->window()), std::vector<std::string>{});
     test::presentFrames(*backend, 1);
@@ -93,6 +114,64 @@
     EXPECT_TRUE(backend->pendingInput().empty());
 }
 
+TEST(HeadlessWindow, AddedInputJoinsTheWaitingScriptInFrameOrder) {
+    ShownWindow shown;
+    shown.backend->addInput(script("3 close"));
+    shown.backend->addInput(script("2 wheel 1\n4 wheel -1"));
+    EXPECT_EQ(shown.backend->pendingInput(), script("2 wheel 1\n3 close\n4 wheel -1"));
+
+    test::presentFrames(*shown.backend, 1);
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{});
+    test::presentFrames(*shown.backend, 1);
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{"MouseWheel 1"});
+
+    // Frame 1 has passed, so this event is due at once and the later ones keep waiting.
+    shown.backend->addInput(script("1 mouse move 10 20"));
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{"MouseMove 10,20"});
+    EXPECT_EQ(shown.backend->pendingInput(), script("3 close\n4 wheel -1"));
+
+    test::presentFrames(*shown.backend, 2);
+    EXPECT_EQ(drainMessages(shown.window()), (std::vector<std::string>{"Close", "MouseWheel -1"}));
+    EXPECT_TRUE(shown.backend->pendingInput().empty());
+}
+
+TEST(HeadlessWindow, HeldAltLastsAcrossFrames) {
+    ShownWindow shown;
+    shown.backend->addInput(
+        script("1 key down 0x12\n2 key down 0x73\n3 key up 0x12\n4 key down 0x41 0x61"));
+    // The messages of frames 1 to 4.
+    const std::vector<std::vector<std::string>> frames = {
+        {"SysKeyDown 18"},
+        {"SysKeyDown 115", "Close"},
+        {"KeyUp 18 3221225473"},
+        {"KeyDown 65 1 '97'"},
+    };
+    for (const auto& messages : frames) {
+        test::presentFrames(*shown.backend, 1);
+        EXPECT_EQ(drainMessages(shown.window()), messages) << "frame " << shown.backend->frame();
+    }
+}
+
+TEST(HeadlessWindow, ClockReadingsGoToTheListenerAndNotToTheQueue) {
+    // Declared first so that it outlives the listener.
+    std::vector<std::int64_t> readings;
+    ShownWindow shown;
+    shown.window().setClockListener([&readings](std::int64_t micros) { readings.push_back(micros); });
+    shown.backend->addInput(script("1 clock 20000\n3 clock 200400"));
+    EXPECT_TRUE(readings.empty());
+
+    test::presentFrames(*shown.backend, 1);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{20000}));
+    // Frame 2 has no reading.
+    test::presentFrames(*shown.backend, 1);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{20000}));
+    test::presentFrames(*shown.backend, 1);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{20000, 200400}));
+
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{});
+    EXPECT_TRUE(shown.backend->pendingInput().empty());
+}
+
 TEST(HeadlessWindow, CapturedJoystickSendsMessagesAndKeepsItsPosition) {
     HeadlessConfig config;
     config.joystickCount = 1;
@@ -114,6 +193,34 @@
     EXPECT_EQ(position.y, 0);
     // Buttons form a mask: button 2 down at frame 0, then 1 down and 2 up, leaves 1.
     EXPECT_EQ(position.buttons, 1);
+}
+
+TEST(HeadlessWindow, ReleasedJoystickMovesSilentlyUntilCapturedAgain) {
+    HeadlessConfig config;
+    config.joystickCount = 1;
+    ShownWindow shown(config);
+    Joysticks& joysticks = shown.backend->joysticks();
+    ASSERT_TRUE(joysticks.capture());
+    shown.backend->addInput(script("0 joy down 3"));
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{"JoystickButtonDown 3"});
+
+    joysticks.release();
+    shown.backend->addInput(script("0 joy move 5 6\n0 joy down 4\n0 joy up 1"));
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{});
+    // The position still follows: mask 3 with 4 pressed and 1 lifted leaves 6.
+    JoystickPosition position;
+    ASSERT_TRUE(joysticks.position(position));
+    EXPECT_EQ(position.x, 5);
+    EXPECT_EQ(position.y, 6);
+    EXPECT_EQ(position.buttons, 6);
+
+    // Capturing again does not send the silent changes late.
+    ASSERT_TRUE(joysticks.capture());
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{});
+    shown.backend->addInput(script("0 joy up 6"));
+    EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{"JoystickButtonUp 6"});
+    ASSERT_TRUE(joysticks.position(position));
+    EXPECT_EQ(position.buttons, 0);
 }
 
 TEST(HeadlessWindow, NoJoystickCannotBeCapturedOrRead) {
@@ -205,7 +312,7 @@
     EXPECT_EQ(window.showCursor(true), -1);
 
     shown.backend->addInput(script("0 mouse move 30 40"));
-    drainMessages(window);
+    EXPECT_EQ(drainMessages(window), std::vector<std::string>{"MouseMove 30,40"});
     // Frame-0 input is delivered on draining without a present, and the cursor follows it to the
     // matching screen point.
     EXPECT_EQ(window.cursorPosition(), window.clientToScreen({30, 40}));
@@ -236,6 +343,35 @@
     shown.backend->os().sleep(10); // active again: no more early delivery
     EXPECT_EQ(drainMessages(shown.window()), std::vector<std::string>{});
     EXPECT_EQ(shown.backend->frame(), 1);
+    EXPECT_TRUE(shown.window().isActive());
+    EXPECT_EQ(shown.backend->pendingInput(), script("101 close"));
+}
+
+TEST(HeadlessWindow, SleepingWhileMinimisedDeliversOneScriptedFrameAtATime) {
+    ShownWindow shown;
+    HeadlessWindow& window = shown.window();
+    shown.backend->addInput(script("1 minimise\n50 wheel 1\n50 wheel -1\n60 restore\n70 close"));
+    test::presentFrames(*shown.backend, 1);
+    drainMessages(window);
+    ASSERT_TRUE(window.isMinimised());
+    ASSERT_FALSE(window.isActive());
+
+    // Both events of frame 50 come with the first sleep, and the restore has to wait for the next.
+    shown.backend->os().sleep(10);
+    EXPECT_EQ(drainMessages(window), (std::vector<std::string>{"MouseWheel 1", "MouseWheel -1"}));
+    EXPECT_TRUE(window.isMinimised());
+    EXPECT_EQ(shown.backend->pendingInput(), script("60 restore\n70 close"));
+
+    shown.backend->os().sleep(10);
+    EXPECT_EQ(drainMessages(window),
+              (std::vector<std::string>{"Size 0 1024,768", "Activate active", "SetFocus"}));
+    EXPECT_FALSE(window.isMinimised());
+    EXPECT_TRUE(window.isActive());
+
+    // Restored and active: the close waits for its frame again.
+    shown.backend->os().sleep(10);
+    EXPECT_EQ(drainMessages(window), std::vector<std::string>{});
+    EXPECT_EQ(shown.backend->pendingInput(), script("70 close"));
 }
 
 TEST(HeadlessWindow, FindsAnotherInstanceOnlyWhenConfigured) {
